ZHtml adds the tokens of every page it parses to those it already holds, and tokens from earlier pages must stay readable. The tests hardly check this. Token texts are only compared after a single page has gone through a fresh parser, and where one parser loads a file twice, just the number of tokens is checked. Please have the tests compare codes, texts and links when one parser takes several pages. Include pages that end unfinished, a page that yields no tokens, a line-break setting changed between pages, and the repeated file load.

The contract in question is the one that the ZHtml header gives for Parse: it appends the tokens of the text, and those tokens then point into that text. A token's text and href are string views, so a parser that takes several pages must keep every earlier page text in place. If it does not, the old tokens keep their codes and their number but read from memory that has moved or gone.

The present tests are weak at exactly this point. Tokens creates its own ZHtml, parses one page and returns copies, so it never meets a second page. The file loading test does load twice into one parser, but afterwards it checks only that html.Count() is 4. That number shows that the second load kept the token entries of the first, but it says nothing about what they read. If the first page's views were left dangling, Count() would still return 4 and the test would pass.

The cause lies in how the helper is built. The loop that turns ZHtmlToken values into Golden values sits inside Tokens, behind the local parser, so a test that holds its own ZHtml has no short way to compare all its tokens. I move that loop into a function of its own, CopyTokens, which takes a const ZHtml reference. Tokens then returns CopyTokens(html), so its callers get the same vector as before. The comment about before, after and lines moves along, because the copying function is now the place where those members are left out.

One alternative is to let Tokens accept a list of pages. I decide against it, because Tokens already has an optional unknown vector and an optional keep flag, and a list of pages still would not serve a parser that is filled by LoadFile or whose line-break setting changes halfway. Copying from an existing parser covers those situations with one small function. Comparing html.Token(i) member by member in each test would also work, but it would lose the printed token list that a failing vector comparison gives.

A new table test feeds several pages to one parser and compares the result as a whole. Take the pages "<table x" and "<B>y". Tokens can only take them one at a time today, each with a new parser. With the new test one parser takes both, and the expected tokens are a text " x", an HtmlB token and a text "y". The unfinished tag on the first page must not swallow the start of the second. The same holds for "<TITLE>open", which leaves the text "open" and nothing pending.

Two other cases cover plain appending. "<B>x" followed by "y</B>" must give two separate text tokens, since one view cannot span two page texts. A page of line breaks alone, placed between two others, must add no token and disturb none. The pages are deliberately short: a short std::string usually holds its characters inside the object itself, so storage that moved the strings as it grew would be most likely to spoil the old views here. All the tags used are known ones, so the default unknown-tag handler should have nothing to write to the log.

The line-break flag deserves its own check with one parser. SetKeepLineBreaks only stores a value, so I expect it to apply to pages parsed afterwards and to leave existing tokens alone. Parsing "\r\nline", setting the flag to 1 and parsing the same text again should give "line" and then "\r\nline". The present check sets the flag before its only page, so it cannot show that the earlier token stays as it was.

In the file loading test I keep the count of 4 and add the full comparison after it: HtmlB, "x", HtmlB, "x". The count still gives a quick, readable failure when a load is lost, while the comparison catches wrong contents. None of this needs anything new from ZHtml, because Tokens(), Parse and SetKeepLineBreaks are already public. Reading a dangling view is undefined behaviour, so a broken parser is not certain to fail these comparisons, but a sanitizer build would now have actual reads to examine.

@@ -20,9 +20,18 @@
     std::string href = {};
 };
 
+// Copies the tokens that html holds so far, of all its pages. The before, after and lines members
+// are not carried over; a test of those has to look at the ZHtml itself.
+std::vector<Golden> CopyTokens(const ZHtml& html)
+{
+    std::vector<Golden> out;
+    for (const ZHtmlToken& token : html.Tokens())
+        out.push_back({token.code, std::string(token.text), std::string(token.href)});
+    return out;
+}
+
 // Parses page with a fresh ZHtml and returns copies, because html and the page text it keeps end
-// with this function. The before, after and lines members are not carried over; a test of those
-// has to look at the ZHtml itself.
+// with this function.
 std::vector<Golden> Tokens(std::string_view page, std::vector<std::string>* unknown = nullptr, int keep = 0)
 {
     ZHtml html;
@@ -34,10 +43,7 @@
             unknown->emplace_back(tag);
     });
     html.Parse(std::string(page));
-    std::vector<Golden> out;
-    for (const ZHtmlToken& token : html.Tokens())
-        out.push_back({token.code, std::string(token.text), std::string(token.href)});
-    return out;
+    return CopyTokens(html);
 }
 
 // Stands in Golden's own namespace so that argument-dependent lookup finds it when EXPECT_EQ
@@ -106,6 +112,12 @@
 TEST(ZHtml, KeepsLineBreaksWhenAsked)
 {
     EXPECT_EQ(Tokens("\r\nline", nullptr, 1), (std::vector<Golden>{{HtmlText, "\r\nline"}}));
+    // Set between two pages, the flag holds for the second and leaves the first one's token alone.
+    ZHtml html;
+    html.Parse("\r\nline");
+    html.SetKeepLineBreaks(1);
+    html.Parse("\r\nline");
+    EXPECT_EQ(CopyTokens(html), (std::vector<Golden>{{HtmlText, "line"}, {HtmlText, "\r\nline"}}));
 }
 
 TEST(ZHtml, ScriptKeepsItsNonEmptyLines)
@@ -118,6 +130,29 @@
     EXPECT_EQ(html.Token(0).code, HtmlScript);
     EXPECT_EQ(html.Token(0).lines, (std::vector<std::string_view>{"first();", "second();"}));
     EXPECT_EQ(html.Token(1).code, HtmlScript + 1);
+}
+
+TEST(ZHtml, ParseAppendsPageAfterPage)
+{
+    struct Case {
+        std::vector<const char*> pages;
+        std::vector<Golden> tokens;
+    };
+    // Each page starts afresh: a tag or TITLE that one page leaves unfinished takes nothing from
+    // the next. The pages are short, as moving a short string moves its characters too, which the
+    // earlier tokens' views would not survive.
+    const Case cases[] = {
+        {{"<B>x", "y</B>"}, {{HtmlB, ""}, {HtmlText, "x"}, {HtmlText, "y"}, {HtmlB + 1, ""}}},
+        {{"<a href=q.htm>z</a>", "\r\n\r\n", "<B>y"}, {{HtmlA, "z", "q.htm"}, {HtmlB, ""}, {HtmlText, "y"}}},
+        {{"<table x", "<B>y"}, {{HtmlText, " x"}, {HtmlB, ""}, {HtmlText, "y"}}},
+        {{"<TITLE>open", "<B>y"}, {{HtmlText, "open"}, {HtmlB, ""}, {HtmlText, "y"}}},
+    };
+    for (const Case& c : cases) {
+        ZHtml html;
+        for (const char* page : c.pages)
+            html.Parse(page);
+        EXPECT_EQ(CopyTokens(html), c.tokens) << c.pages.front();
+    }
 }
 
 TEST(ZHtml, TagCodesByPrefix)
@@ -154,6 +189,8 @@
     EXPECT_EQ(html.LoadFile(path.c_str()), 0);
     // "<B>x" gives two tokens, so 4 shows that the second load kept those of the first.
     EXPECT_EQ(html.Count(), 4);
+    // The count alone would not tell whether the first load's tokens still read the same.
+    EXPECT_EQ(CopyTokens(html), (std::vector<Golden>{{HtmlB, ""}, {HtmlText, "x"}, {HtmlB, ""}, {HtmlText, "x"}}));
     std::filesystem::remove(path);
 }
 
